The dialog tests do not properly check that an OK press which runs a callback closes the dialog. The first test looks at the result only after a second press, and that press closes the dialog by itself. The replaced-message, lobby, callback-in-lobby and cancel tests never check that the dialog is hidden after OK. A regression there would leave players behind a dead modal, and the tests would still pass. Please have these tests confirm the full closed state straight after the press, and cover a message opened after an earlier one has closed.

The first test presses OK twice and only then looks at the outcome. The first press, through `okButton->onClick.Invoke()`, runs the callback. The second is a direct `OnOk()`, and the comment beside it says it only clicks, hides and unlocks again. Everything asserted afterwards therefore describes the state after the second press, which closes the dialog without any help from the first.

That hides a real failure. Suppose `OnOk` ran the callback but returned before hiding the dialog. After the first press the active flag would still be true and the groups would still be locked. The second press finds no callback, hides the dialog and unlocks. The test then sees `runs` at 1, `clicks()` at 2 and the active flag false, so it passes although the press a player makes has left the dialog up.

The other tests do not make up for this. The replaced-message test presses OK with a callback stored, then checks the list of callbacks that ran, the locked card and the shop button, but not whether the dialog is hidden. The test with a callback inside the lobby checks that the callback ran and that both views stay hidden, and says nothing about the dialog. The cancel test has a comment claiming that the later OK closes the dialog, yet its last assertion is only that `ran` is false.

The loop over the lobby cases has the same gap on the path without a callback. After OK it reads the grey cover and the two views, so an `OnOk` that restored the lobby view and then forgot to close would go through all of its cases. The header of `DialogUI` gives the order as the click, then the callback or the lobby restore, then hiding and unlocking, so closing is expected on both paths.

The simplest repair would be a single check of `activeFlag()` after each press. I decide against it, because closing has two halves. A hidden dialog with the lobby still locked is as bad for the player as a visible one, and hand-picked checks are how these tests came to cover different parts of the same outcome. I would rather state the whole outcome once and ask for it wherever a press should close.

So `Screen` gets two questions, `Shown()` and `Closed()`, both answered by one comparison that takes the wanted state. It looks at the active flag and at the five canvas groups `Screen` already points to. The lobby and shop groups must be interactable exactly when the dialog is closed. The stake card must be locked in both states, and the two groups around the dialog must be usable in both. The last point agrees with the contract of the input lock, which spares the groups of the popup that locks, its parents' and its children's.

Both return a `::testing::AssertionResult` rather than asserting inside the helper. A failure is then reported at the line of the test that asked, which matters when one test asks several times, and the call site can still stream its own explanation. The result also lists every part that is wrong. In the example above, the check between the two presses would say that the dialog is still shown, and would name the lobby and the shop button as locked.

In the first test the new checks belong between the presses: one run, one click and the closed state. The second press and what follows it stay, because they pin something different, namely that a late press does not run the callback again. `runs` is now read twice with the same expected value, so I give each reading its own message to tell them apart in a failure.

The replaced-message test deserves a check on both sides of its press. Before it, the dialog must be shown with the lock on, since the second message arrives while the first is still up. After it, one press must be enough to close. `DialogUI` keeps a count called `opens_` so that OK can tell when its callback showed a new message. Here two messages open before the press and none during it, so a mistake in that comparison could make OK believe that a new message had arrived and leave the dialog up.

For the cancel test, `OnCancel` only empties the callback, as its inline body in the header shows. The dialog must therefore still be fully shown after it, with no click played, and the next OK must close it completely. A click count of 0 is safe to expect there, because opening a message plays no click: the first test counts exactly 2 after one message and two presses.

One related case is absent from these tests: a message that opens after an earlier one has closed. The lock promises to give back each group's flag from before the locking, counted since the last unlock. If the saved flags survived an unlock, the next close would bring back old values, and a screen whose flags never change between messages cannot show that. I add a test in which the lobby changes in between. The stake card goes from locked to open and the shop button from open to locked.

With those values, a lock that keeps stale flags would return the card as false and the shop button as true after the second message. A correct lock returns true for the card and false for the shop button. The same test presses OK once while the dialog is hidden, before the second message. Nothing is locked then, so that press must leave both changed flags alone and must not raise the run count above 1. `Closed()` compares with the flags `Screen` starts with, so from that point the test reads the groups directly, and a comment on the helper says so.

The callback in that test also asks for the shown state while it runs. The first test's name says that the callback runs and then the dialog hides, but a count alone cannot prove the order. Asking from inside the callback does, and it does so for both messages. The order matters to any callback that opens another message, because such a message has to stay up once the press is over.

All of this relies on behaviour that the headers document, so I expect the dialog itself to need no change. I leave the lobby table's cases as they are. A further case with a logged-out player and the logged-in view showing is tempting, but its outcome would have to be checked against the restore step first, and it concerns which view comes back rather than whether the dialog closes. Existing assertions stay even where `Closed()` overlaps them, since their messages explain individual flags.

@@ -82,6 +82,29 @@
   }
   int clicks() { return engine.Context<AppAudio>().silent.plays["click"]; }
 
+  // The two states the dialog can leave this screen in. Each compares the dialog's active flag and
+  // all five canvas groups, so a test that expects a press to close cannot check only half of it.
+  // Both assume the flags the constructor gave the groups; a test that changes them reads the
+  // groups itself after closing.
+  ::testing::AssertionResult Shown() const { return Matches(true); }
+  ::testing::AssertionResult Closed() const { return Matches(false); }
+  ::testing::AssertionResult Matches(bool shown) const {
+    std::string wrong;
+    if (dialog->object().activeFlag() != shown) wrong += shown ? " dialog hidden;" : " dialog still shown;";
+    const auto check = [&wrong](const char* what, const FadeGroup* group, bool want) {
+      if (group->interactable != want) wrong += std::string(" ") + what + (want ? " locked;" : " not locked;");
+    };
+    check("lobby", lobbyGroup, !shown);
+    check("shop button", shopGroup, !shown);
+    // Locked by the constructor, so it is locked with the dialog and without it.
+    check("stake card", lockedCard, false);
+    // The lock spares the dialog's own groups, so they take input in both states.
+    check("dialog canvas", dialogGroup, true);
+    check("dialog group", innerGroup, true);
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not as expected:" << wrong;
+  }
+
   Engine engine;
   GameManager* app = nullptr;
   DialogUI* dialog = nullptr;
@@ -108,10 +131,15 @@
   EXPECT_TRUE(s.okButton->IsInteractable()) << "the lock must not lock the dialog itself";
 
   s.okButton->onClick.Invoke();
+  // Checked between the presses: the second one closes the dialog by itself, so the checks after it
+  // cannot tell whether the press that ran the callback closed anything.
+  EXPECT_EQ(runs, 1) << "the first press runs the callback";
+  EXPECT_EQ(s.clicks(), 1);
+  EXPECT_TRUE(s.Closed()) << "the press that runs the callback also closes";
   // By now the callback has been taken and no lobby is set, so this press only clicks, hides and
   // unlocks again. That is why one run goes with two clicks.
   s.dialog->OnOk();  // a second press after the first closed it
-  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(runs, 1) << "the second press finds no callback";
   EXPECT_EQ(s.clicks(), 2) << "each press clicks";
   EXPECT_FALSE(s.dialog->object().activeFlag());
   EXPECT_TRUE(s.lobbyGroup->interactable);
@@ -130,8 +158,12 @@
   // record the locked state as the one to restore.
   s.app->PopupMessage("second", [&] { ran.push_back("second"); });
   EXPECT_EQ(s.label->text, "second");
+  EXPECT_TRUE(s.Shown()) << "replacing the message neither hides nor unlocks";
   s.dialog->OnOk();
   EXPECT_EQ(ran, std::vector<std::string>{"second"});
+  // Both messages opened before the press and none during it, so OK must not take either of them
+  // for a new message that has to stay up.
+  EXPECT_TRUE(s.Closed()) << "one press closes, though two messages were opened";
   EXPECT_FALSE(s.lockedCard->interactable) << "two locks still give back the flag from before the first";
   EXPECT_TRUE(s.shopGroup->interactable);
 }
@@ -190,6 +222,8 @@
     EXPECT_FALSE(lobby.grayOut->activeFlag()) << c.what;
     EXPECT_EQ(lobby.loggedInView->activeFlag(), c.wantLoggedIn) << c.what;
     EXPECT_EQ(lobby.loginView->activeFlag(), c.wantLogin) << c.what;
+    // Restoring the lobby view stands in for the callback only; closing still follows it.
+    EXPECT_TRUE(s.Closed()) << c.what;
   }
 }
 
@@ -208,6 +242,8 @@
   s.app->PopupMessage("Online", [&] { ran = true; });
   s.dialog->OnOk();
   EXPECT_TRUE(ran);
+  // Skipping the restore step must not skip the closing that comes after it.
+  EXPECT_TRUE(s.Closed()) << "a callback in the lobby still closes the dialog";
   EXPECT_FALSE(lobby.loggedInView->activeFlag());
   EXPECT_FALSE(lobby.loginView->activeFlag());
 }
@@ -233,8 +269,46 @@
   // without running anything.
   s.dialog->OnCancel();
   EXPECT_TRUE(s.dialog->object().activeFlag());
+  EXPECT_TRUE(s.Shown()) << "cancelling neither hides nor unlocks";
+  EXPECT_EQ(s.clicks(), 0) << "only OK clicks";
   s.dialog->OnOk();
   EXPECT_FALSE(ran);
+  EXPECT_TRUE(s.Closed()) << "OK after a cancel closes as usual";
+}
+
+TEST(DialogUI, AMessageAfterAClosedOneLocksAndClosesAfresh) {
+  Screen s;
+  int runs = 0;
+  // Asking from inside the callback pins the order: the dialog is still up and the lobby still
+  // locked while it runs, and closing comes after it.
+  const auto countWhileShown = [&] {
+    ++runs;
+    EXPECT_TRUE(s.Shown()) << "during run " << runs;
+  };
+  s.app->PopupMessage("first", countWhileShown);
+  s.dialog->OnOk();
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(s.Closed());
+
+  // The lobby changes while no dialog is up: the card opens and the shop button is locked. From
+  // here on Closed() no longer fits, so the groups are read one by one.
+  s.lockedCard->interactable = true;
+  s.shopGroup->interactable = false;
+  // A late press has nothing locked to give back, so it must not bring back the flags of the first
+  // message.
+  s.dialog->OnOk();
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(s.lockedCard->interactable) << "a press on the closed dialog changes no group";
+  EXPECT_FALSE(s.shopGroup->interactable) << "a press on the closed dialog changes no group";
+
+  s.app->PopupMessage("second", countWhileShown);
+  EXPECT_TRUE(s.Shown());
+  s.dialog->OnOk();
+  EXPECT_EQ(runs, 2);
+  EXPECT_FALSE(s.dialog->object().activeFlag());
+  EXPECT_TRUE(s.lobbyGroup->interactable);
+  EXPECT_TRUE(s.lockedCard->interactable) << "open before the second message, so open after it";
+  EXPECT_FALSE(s.shopGroup->interactable) << "locked before the second message, so locked after it";
 }
 
 }  // namespace
